Word movement and word selection in the text view only know the space and the TAB as blanks. In a decoded text, words separated by an ideographic space, an em space, a thin space or similar Unicode white space are treated as one long word. Ctrl+arrow movement runs past them, and picking the word at an offset takes in the neighbours as well. Such characters should separate words exactly as a space does, alone or mixed with ordinary spaces. No-break spaces should keep joining words, and a NUL that belongs to the file should stay part of a word.

The notion of a blank in this code is purely a byte test. isBlank() accepts a space or a TAB, and isBreak() accepts CR or LF. wordAt(), Move::WordLeft and Move::WordRight hand single bytes of m_text to these functions and nothing else. That is complete for a code page 437 text, where each byte is the character.

It is not complete for a decoded text. There, a character that code page 437 lacks is stored as a NUL byte in m_text, and the real character is kept in m_wide under the same offset. An ideographic space, U+3000, is therefore a NUL byte to isBlank(), which answers false. The word operations then take it for a letter, because they never consult m_wide. The same happens to the em space, the thin space and the other typographic spaces.

A short example shows the effect. Take a text of four characters, two ideographs, U+3000 and one more ideograph, which is stored as four NUL bytes at offsets 0 to 3. Today wordAt(0) returns {0, 4}, the whole text. Move::WordRight from 0 goes to 4, and Move::WordLeft from 4 goes back to 0. With the separator recognised, wordAt(0) returns {0, 2} and wordAt(2) returns {2, 3}. WordRight from 0 stops at 3, where the next word begins, and WordLeft from 4 stops at 3 as well.

Mixed runs go wrong in the other direction. If an ordinary space is followed by U+3000, wordAt() on the space ends the run after one byte, because the NUL counts as non-blank. The U+3000 is then attached to the following word. Once both are blanks, the comparison with blank in the two loops of wordAt() covers them as one run, and no special handling is needed.

The classification has to depend on the offset and not only on the byte, so I want a small function that takes the text, the wide characters and an offset. It asks isBlank() first and looks a character up only when the byte is NUL. TextDecoding.h already declares wideCharAt() for exactly this lookup, so I use it and include that header directly, since this file now calls one of its functions itself. I leave isBlank() as it is, because it remains the right answer for a plain byte.

shownAt() would be another way to get the character, but it converts every byte through the encoding, while only NUL bytes are in doubt here. It would also raise the question of what to do with converted characters such as the no-break space at byte 0xFF, which is part of a word today. Replacing the wide spaces by ordinary ones during decoding is worse still, because the view and anything that encodes the text again would lose the real character.

The set of characters needs a deliberate choice. I take the Unicode white space that code page 437 lacks, minus the no-break characters. That gives U+0085, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. A switch with one named case per character is longer than a few range comparisons, but a reader can check it against the Unicode list, and the gap at U+2007 is visible instead of being hidden in a bound.

U+2007 and U+202F stay out because they are no-break spaces, whose purpose is to hold their neighbours together, for instance in a grouped number. This also matches byte 0xFF, which isBlank() rejects and which therefore continues to belong to a word. U+0085, U+2028 and U+2029 are in the set as blanks, not as line breaks. The line index is built from LF alone, so these characters sit inside a line, and it would be wrong for isBreak() to claim them.

A NUL that comes from the file itself must not change its meaning. wideCharAt() returns 0 for a NUL without an entry, and 0 is not in the set, so such a byte is still part of a word. In a code page 437 text m_wide is empty, because setText() passes an empty one, and so each NUL there gets the same answer as before. For all bytes other than NUL the new test reduces to isBlank(), so results in plain texts do not move.

The two word moves need "blank or line break" twice each, once plain and once negated. I give that condition a function of its own, so that the skipping loop and the word loop are plainly each other's complement. The bounds stay untouched: p > 0 is checked before p - 1 is read, and p < n before p is read. In wordAt() the loops remain limited by start and end, so they do not leave the line.

The cost is one lookup each time a NUL byte is tested, at most two per byte in a word move, and none for other bytes. I assume wideCharAt() searches the offsets in order, since they are added as the text is decoded, so a lookup is probably logarithmic. A word or a run of blanks is normally short, and these operations run once per key press or click, so I see no need to carry a position in m_wide along with the loops.

Tests should build a text with setDecodedText() and explicit wide entries, then pin the four-character example for wordAt() and for both moves. Further cases worth having are a space next to U+3000 forming one run, U+202F between two digits remaining inside the word, and a NUL without an entry remaining inside the word. A line that ends in U+3000 is useful too: wordAt() at its end should return that blank, just as it returns a trailing space. TextView passes the Shift state to moveCaret(), so one extended word move is also worth checking, although extend plays no part in finding the target.

@@ -1,6 +1,7 @@
 #include "view/TextBuffer.h"
 
 #include "view/HugePages.h"
+#include "view/TextDecoding.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a character that code page 437 lacks is white space between words. The no-break spaces
+// U+2007 and U+202F are not: they hold together what stands on either side of them, as code page
+// 437's own no-break space (0xFF) does. U+0085, U+2028 and U+2029 end no line here, but they do
+// separate words.
+bool isWideBlank(char32_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBreak(char c)
@@ -37,6 +67,21 @@
         starts.push_back(static_cast<std::uint32_t>(from - begin));
     }
     return starts;
+}
+
+// Whether the character at offset is a blank: a space, a TAB, or a NUL byte that stands for white
+// space kept in wide. A NUL of the file has no entry there and is no blank. Only NUL bytes are
+// looked up.
+bool isBlankAt(std::string_view text, const WideChars& wide, std::size_t offset)
+{
+    const char c = text[offset];
+    return isBlank(c) || (c == '\0' && isWideBlank(wideCharAt(wide, offset)));
+}
+
+// Whether the character at offset lies between words: a blank or a byte of a line break.
+bool isGapAt(std::string_view text, const WideChars& wide, std::size_t offset)
+{
+    return isBreak(text[offset]) || isBlankAt(text, wide, offset);
 }
 
 // The first TAB of text[from, to), or to when there is none.
@@ -359,12 +404,12 @@
             return {offset, offset};
         --offset;
     }
-    const bool blank = isBlank(m_text[offset]);
+    const bool blank = isBlankAt(m_text, m_wide, offset);
     std::size_t first = offset;
-    while (first > start && isBlank(m_text[first - 1]) == blank)
+    while (first > start && isBlankAt(m_text, m_wide, first - 1) == blank)
         --first;
     std::size_t last = offset + 1;
-    while (last < end && isBlank(m_text[last]) == blank)
+    while (last < end && isBlankAt(m_text, m_wide, last) == blank)
         ++last;
     return {first, last};
 }
@@ -403,9 +448,9 @@
         break;
     case Move::WordLeft: {
         std::size_t p = m_caret;
-        while (p > 0 && (isBlank(m_text[p - 1]) || isBreak(m_text[p - 1])))
+        while (p > 0 && isGapAt(m_text, m_wide, p - 1))
             --p;
-        while (p > 0 && !isBlank(m_text[p - 1]) && !isBreak(m_text[p - 1]))
+        while (p > 0 && !isGapAt(m_text, m_wide, p - 1))
             --p;
         target = p;
         break;
@@ -413,9 +458,9 @@
     case Move::WordRight: {
         std::size_t p = m_caret;
         const std::size_t n = m_text.size();
-        while (p < n && !isBlank(m_text[p]) && !isBreak(m_text[p]))
+        while (p < n && !isGapAt(m_text, m_wide, p))
             ++p;
-        while (p < n && (isBlank(m_text[p]) || isBreak(m_text[p])))
+        while (p < n && isGapAt(m_text, m_wide, p))
             ++p;
         target = p;
         break;
